When `FillListWithTitles` refills a list box that already shows a fighter's titles, the user loses their place. The list is cleared and rebuilt, and no item is current afterwards, even if the title the user had picked is still there. A host that refreshes the list after a change to the titles therefore makes the user find the title again.

After a refill of a list box, the title that was current before should be current again, wherever it now stands. If the fighter no longer holds it, nothing should be selected. Controls that are not list boxes should behave as they do today.

`FillListWithTitles` checks that it was given a control, calls `Clear` and then builds the items anew. Clearing discards the current item together with the rest, and nothing afterwards calls `SetListIndex`. The first fill of an empty list loses nothing this way, but a refill drops a choice that the user has made. The function has all it needs to avoid that, because it stores each title's ID with `SetItemData`, and that ID identifies the title across two fills.

Suppose a list box shows two titles with the item data 3 and 17, and the second one is current, so `ListIndex` is 1. The fighter then gains title 8, which is placed between them, and the host fills the list again. Under the present lines the list holds 3, 8 and 17 with no current item. Under the new lines the function notes 17 before `Clear`, finds 17 at index 2 after the fill and makes index 2 current. Had the fighter lost title 17 instead, the search would find no match and the list would stay without a current item, as it does now.

I remember the ID and not the index or the text. In the example the old index 1 would select title 8 after the refill, which is worse than selecting nothing. The text would mostly work, but two titles can carry the same name, while the ID is the key of the title. I also do not note the new position while the rows are being added. A list box that sorts its items can move an earlier item when a later one arrives, so an index taken from `NewIndex` in the middle of the fill may be wrong by the end. A search over the finished list avoids that, and a fighter's title list is short enough for the cost not to matter.

The value 0 serves as "no title to restore". A `CTitle` has the ID 0 only while it is not stored, so no row of the title table should carry it. The "None" item is added without any item data, so it most likely reads back as 0 as well. If "None" was current and the fighter now holds titles, there is nothing to look for and no title is picked by accident. If the list shows "None" a second time, it stays unselected, which matches the present result.

The type of control needs some care. The fill accepts any `IListControl`, which may also be a combo box or a grid, and so far it does not ask such a control for `ListIndex`. Errors of a control go straight to the caller, so a control that does not support that member could make a fill fail that succeeds today. I therefore test `IsListBox` first and leave every other control with the calls it already gets, apart from that one question. Combo boxes do not gain the feature, and I accept that in exchange for not breaking a host.

The order of the calls matters at both ends. The ID has to be read after the check for a missing control, because there is no list to ask before it, and ahead of `Clear`, because the item is gone afterwards. The selection is restored last, after `SetFontBold`. Setting the index of a list box can run the host's click handler, and that handler should see a list that is complete and has its final font.

The function cannot know who filled the list before. If the host moves from one fighter to another who holds the same title, that title stays current, which seems useful to me. If the host used the same list box for other data whose item data happens to equal a title ID, that title would become current. I consider this unlikely enough to accept, since the list would have to change its purpose between two fills.

A test should fill a list box, make one title current, change `TitleIDs` so that the title moves to another index, and check that `ListIndex` follows the ID. A second case should take the title away and expect -1. Two more are worth having: a first fill that leaves the list without a current item, and a control whose `IsListBox` is false and which receives no `SetListIndex` call.

@@ -4,7 +4,8 @@
  * which stores them under the profile flag and recomposes full_name_, so Name() returns that
  * cached string. Career sums use AddLong, which throws overflow past 32 bits. Quotients divide in
  * double and round once to float. Clone writes through the target's own setters, so the target's
- * floors, flags and stamps apply.
+ * floors, flags and stamps apply. The title list fill keeps the current title of a list box: it
+ * notes the title's ID before the list is cleared and looks for that ID in the finished list.
  */
 #include "fighters/CFighter.h"
 
@@ -52,6 +53,28 @@
   if (thrown <= 0) return 0;
   const double ratio = static_cast<double>(landed) / thrown;
   return static_cast<float>(ratio - ratio * 0.4);
+}
+
+// ID of the title that is current in a list box; 0, which no stored title has, when there is none.
+int32_t CurrentTitleID(const IListControl& list) {
+  // Other controls are not asked for ListIndex, because the fill does not need it and a control
+  // without that member would make the fill fail.
+  if (!list.IsListBox()) return 0;
+  const int32_t index = list.ListIndex();
+  // ListIndex is -1 without a current item, and ItemData takes only indexes of items.
+  return index < 0 ? 0 : list.ItemData(index);
+}
+
+// Makes the item of title `id` current; without such an item the list is left as it is.
+void SelectTitleID(IListControl& list, int32_t id) {
+  // The "None" item carries no title ID, so 0 must not be looked for.
+  if (id == 0) return;
+  const int32_t count = list.ListCount();
+  for (int32_t index = 0; index < count; ++index) {
+    if (list.ItemData(index) != id) continue;
+    list.SetListIndex(index);
+    return;
+  }
 }
 
 }  // namespace
@@ -148,6 +171,8 @@
   const std::shared_ptr<IListControl> list = ListControl.As<IListControl>();
   // Fails before Clear, so the list is untouched when no control is given.
   if (!list) throw Error::ObjectNotSet();
+  // Read before Clear, which drops the current item along with the others.
+  const int32_t current_title = CurrentTitleID(*list);
   list->Clear();
   if (title_ids_.empty()) {
     list->AddItem("None");
@@ -162,12 +187,15 @@
         // Binary search for the enclosed key, so "|1|" never matches "|12|".
         if (title_ids_.find("|" + id.ToText() + "|") == std::string::npos) continue;
         list->AddItem(titles(row, 0).ToText());
-        // NewIndex refers to the item just added, so each ID pairs with its own name.
+        // NewIndex refers to the item just added, so each ID pairs with its own name. The index is
+        // not kept for the selection, because a sorted list may still move the item.
         list->SetItemData(list->NewIndex(), id.ToLong());
       }
     }
   }
   list->SetFontBold(!title_ids_.empty());
+  // Last, because a host may react to the selection and should then find the list complete.
+  SelectTitleID(*list, current_title);
 }
 
 void CFighter::Clone(CFighter& Fighter, ERecordSection RecordSection) const {
